The installed version of an addon comes out as "unknown" when its TOC file starts with a UTF-8 byte order mark and the version line is the first line, although the version is plainly there. Such a file should give its real version, because this value goes into the report to the service and is used by the installer.

The lookup also lists and sorts the whole addon folder on every call, even when the TOC named after the addon reads fine. That common case should need just the one file read. Which TOC decides the version, and the "unknown" and missing results, should otherwise stay as they are.

`read_installed_addon_version` does three jobs in one body. It builds a list of candidate TOC files, reads them in order until one is readable, and scans that one for a line that starts with `## Version:`. Both problems come from this function: the scan misses a version line in one position, and the list is built before anyone knows whether it is needed.

The first problem is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. They are valid UTF-8, so the `is_valid_utf8` check accepts the file. They decode to U+FEFF, which does not have the Unicode White_Space property, so `unicode_trim` leaves it at the front of the first line. `line.starts_with(kVersionLine)` then compares the mark with `#` and fails.

Take a TOC whose bytes are EF BB BF followed by `## Version: 1.2.3`, a line feed and `## Title: Test`. Under the present lines the first line does not match, the second is a title, and the loop breaks at the end of the text. The function returns "unknown", and since a readable file without a version line ends the search, no other TOC is tried. With the mark skipped, the first line begins with `## Version:` and the result is "1.2.3".

The fault is limited to the first line. If the same file starts with the mark and `## Title: Test` and has `## Version: 1.2.3` on the second line, the present code already returns "1.2.3", because only the first line carries the mark. That makes the failure easy to overlook: moving the version line by one position changes the answer. The new code gives "1.2.3" for both orders.

I skip the mark once, at the start of the text, before the line loop. Removing it from each line would also accept a U+FEFF in the middle of a file, which is not a byte order mark there. Teaching `unicode_trim` about it would be wrong too, because that helper promises to remove White_Space and other code relies on it. A named constant beside `kVersionLine`, with a comment on why trimming does not help, keeps the reason next to the value.

The second problem is wasted directory work. The present function walks the addon folder with a `directory_iterator`, collects each `.toc`, sorts the paths and appends them to `candidates`, and only then reads the first candidate. If that first file, the one named after the addon, is readable, the function returns from inside the first pass of the loop, and the listing has no influence on the result. For VI-Divav with a readable `VI-Divav.toc` and three more TOC files beside it, it gathers four paths and sorts them, then uses none of them.

This lookup runs for both companion addons when the report rows are built, and also in the status step, the levelling step and the installer, so the ordinary case is worth keeping small. The new order is to read the named TOC first and return if it gives a version, "unknown" included. The folder is listed only when that read gives none. For the same VI-Divav folder that means one file read and no listing.

To get that order without repeating the read-and-scan code, I split the body into two local helpers. `tocs_by_name` returns the sorted `.toc` paths of a folder, and `read_toc_version` gives the answer of a single file. Its optional result carries the existing rule directly: none means unreadable or not UTF-8, so the search goes on, while any string, "unknown" among them, ends it. A flag or a lazily filled candidate list inside the old loop would also work, but it would bury that rule under more control flow.

One detail I keep on purpose is that the named TOC can appear in the listing again. I could filter it out to save a second failed read, but that read happens only when the first one has failed. The listing now comes after the first read, so a file put in place between the two steps, probably by an installation in progress, shows up in the list and still gets its chance. Filtering it out would turn that moment into a missing addon, for the sake of one failed open.

The other outcomes stay put. A missing folder makes the first read fail, then sets `ec` and skips the loop, so the list is empty and the result is none. An invalid UTF-8 file still passes the search on to the next path in sorted order. A version line with nothing after the colon still gives an empty string. A file that holds only the byte order mark becomes an empty text, which has no version line and gives "unknown", as it does now.

What a caller can notice is therefore one thing: a version that used to come out as "unknown" because of the mark now comes out as the real text, and the report rows carry it. The installer also asks for the installed version, so it probably makes a better decision for such a file, though how it treats "unknown" still has to be checked. The function's signature and the shape of the report do not change, and the comment at the top of the source should say when a folder is listed.

Tests should pin the mark directly before the version line, the mark before another header with the version on the second line, and a file with the mark and no version line, which must remain "unknown". For the search order, one case should put a readable named TOC without a version line next to another TOC that has one and expect "unknown". Another should make the named TOC invalid UTF-8, add two readable TOC files, and expect the version of the one that sorts first. An addon folder that does not exist should still give none.

@@ -2,7 +2,8 @@
  * Finds the addon versions in each game installation, keeps the latest report for the process and
  * posts a report to the service. Rows are built by reading TOC files from disk, without touching
  * the stored report; a caller has to pass them to the setter before the getter returns them. One
- * mutex guards that stored value, and no file or network work happens under it.
+ * mutex guards that stored value, and no file or network work happens under it. An addon's folder
+ * is listed only when the TOC named after the addon cannot be read as UTF-8 text.
  */
 #include "outbox/installed_report.hpp"
 
@@ -23,6 +24,9 @@
 std::optional<Json> g_report;
 
 constexpr std::string_view kVersionLine = "## Version:";
+// The byte order mark some editors put at the start of a file. It is valid UTF-8 but not white
+// space, so trimming the first line does not remove it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 }  // namespace
 
 void set_installed_addons_report(Json report) {
@@ -45,37 +49,47 @@
 
 std::string path_to_string_lossy(const fs::path& path) { return utf8_lossy(path.native()); }
 
+namespace {
+// The ".toc" entries directly in the folder, sorted by path.
+std::vector<fs::path> tocs_by_name(const fs::path& folder) {
+  std::vector<fs::path> tocs;
+  std::error_code ec;
+  // A missing folder sets ec and skips the loop, which leaves the list empty.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".toc") tocs.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes the choice repeatable.
+  std::sort(tocs.begin(), tocs.end());
+  return tocs;
+}
+
+// The version a single TOC gives: "unknown" when it has no version line, none when the file is
+// unreadable or not UTF-8.
+std::optional<std::string> read_toc_version(const fs::path& toc) {
+  const auto bytes = read_file(toc);
+  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  std::string_view text = *bytes;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  while (true) {
+    const auto nl = text.find('\n');
+    const std::string line = unicode_trim(text.substr(0, nl));
+    // "## Version: 1.2.3" gives "1.2.3"; a line with nothing after the colon gives an empty
+    // string, not "unknown".
+    if (line.starts_with(kVersionLine)) return unicode_trim(std::string_view(line).substr(kVersionLine.size()));
+    if (nl == std::string_view::npos) return std::string("unknown");
+    text.remove_prefix(nl + 1);
+  }
+}
+}  // namespace
+
 std::optional<std::string> read_installed_addon_version(const fs::path& client_folder, std::string_view name) {
   const fs::path folder = addons_folder(client_folder) / fs::path(std::string(name));
-  std::vector<fs::path> candidates{folder / (std::string(name) + ".toc")};
-  std::vector<fs::path> others;
-  std::error_code ec;
-  // A missing folder sets ec and skips the loop, leaving only the named candidate, which then
-  // fails to read and leads to none.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".toc") others.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes the choice repeatable. The named TOC may appear
-  // here again, which matters only if its first read failed.
-  std::sort(others.begin(), others.end());
-  candidates.insert(candidates.end(), others.begin(), others.end());
-
-  for (const auto& candidate : candidates) {
-    auto bytes = read_file(candidate);
-    // Only an unreadable or non-UTF-8 file passes the search on to the next candidate; a readable
-    // one without a version line ends it with "unknown".
-    if (!bytes || !is_valid_utf8(*bytes)) continue;
-    std::string_view text = *bytes;
-    while (true) {
-      const auto nl = text.find('\n');
-      const std::string line = unicode_trim(text.substr(0, nl));
-      // "## Version: 1.2.3" gives "1.2.3"; a line with nothing after the colon gives an empty
-      // string, not "unknown".
-      if (line.starts_with(kVersionLine)) return unicode_trim(std::string_view(line).substr(kVersionLine.size()));
-      if (nl == std::string_view::npos) break;
-      text.remove_prefix(nl + 1);
-    }
-    return std::string("unknown");
+  // Only an unreadable or non-UTF-8 file passes the search on to the next one; a readable one
+  // without a version line ends it with "unknown".
+  if (auto version = read_toc_version(folder / (std::string(name) + ".toc"))) return version;
+  // The named TOC may be listed again; a file put in place since the read above then still counts.
+  for (const auto& toc : tocs_by_name(folder)) {
+    if (auto version = read_toc_version(toc)) return version;
   }
   return std::nullopt;
 }
